The test that checks the warnings for a line below the seabed repeats itself. It cuts the same stretch of the print file again for many expectations, passes the same text and position to every number lookup, and advances its search position in two branches. The chain's property card is also written out twice. As a result, some failing expectations show only bare numbers without the warning they came from. Please remove this repetition so that a failure in the checks on a printed warning shows that warning's text. Every present check must stay as strict as it is.

The part of this test that deals with the hump reads the print file by position. For each of the four positioning elements it finds the heading of the seabed warning, keeps the position in `at`, and then pulls numbers and phrases out of the text that follows. The reading is correct, but the notion of one warning in the print file exists only as the pair `print` and `at`, which every statement has to carry along.

That pair causes most of the repetition. `number_after(print, at, ...)` is called four times with identical first arguments, and twice more with `eq` in place of `at` for the tension warning. The expression `print.substr(at, 900)` appears six times, because two of the expectations use it both as the searched text and as the failure message. The length 900 means nothing by itself, yet anyone who changes it has to find all six places.

The repetition also leads to uneven failure messages. The expectations on `deepest` stream the warning's text, but the two on `points` stream nothing, and neither do the two that compare `bad` with `first` and `last`. Suppose the label before the point count is absent from the print file. `number_after` then returns -1.0, `EXPECT_GE(points, 1.0)` fails, and the report says that -1 is less than 1 without showing the text that was searched. That is the case in which a reader most needs to see the text.

I want a small struct, `PrintedWarning`, that holds a reference to the print file's text and the position of a heading. Its member `number_after` takes only the label, and its member `text` returns the 900 characters from the heading on. The free function `number_after` then has no remaining use in this test, so its body moves into the member. The search and the `strtod` conversion stay the same, and so does the -1.0 for an absent label.

For the failure messages I prefer `SCOPED_TRACE(warning.text())` to a streamed message on each expectation. The test already uses `SCOPED_TRACE` for the element number, so the idiom is at home here. One trace, placed right after the warning is found, covers every later expectation in that pass of the loop, including the ones that have no message today. With the example of the absent label, `points` is still -1.0 and the expectation still fails, but the report now carries the warning's text as well as the element number.

The order of statements matters at that point. `substr` throws when its start lies beyond the end of the string, so `text` must not be called with `npos`. The `PrintedWarning` for the seabed heading is therefore created after the `ASSERT_NE` on `at`, and the one for the tension heading after the branch that leaves the loop pass when `eq` is `npos`. The reference member is safe too, because `print` is a local of the enclosing case and outlives both objects.

It is tempting to let `number_after` search only within `text`, so that a number could not come from a later warning. I leave that alone. Today the lookup runs from the heading to the end of the print file, while only the phrase checks are limited to 900 characters. Narrowing the lookup would rest on an assumption about how long the printed warning is, and this work should not alter what any check accepts.

The next simplification concerns `++at`. It stands once in the branch for an element without a tension warning and once at the end of the loop body, and it steps past the heading just found before the next search. That step is not needed, because the next search looks for a different string: the element number is part of `name`. Say the heading for element 1 stands at position 5000. Today the search for element 2 starts at 5001, and without the step it starts at 5000. The text at 5000 names element 1, so it cannot match, and both searches find the same later position.

Carrying `at` from one pass to the next is still worth keeping. It means that the heading of each element must follow the heading of the element before it, which is a check on the order of the warnings. Resetting the search to the start of the file would be simpler still, but it would quietly drop that requirement. Without the two increments, the branch for a missing tension warning shrinks to a plain `continue`, and the order check stays as it is.

The two heading texts are locals of the case loop today. I move them to namespace scope as `kBelowSeabedHeading` and `kUnsoundTensionHeading`, beside the struct that reads what follows them. The longer names also say which warning is meant, whereas `heading` sits next to `unsound` as if only one of the two were a heading. Both strings keep their exact characters, so the branch without a hump still rejects the same two texts in the print file and in the terminal output.

The other duplication is in the cards for the barge's chain. The two segments get property cards that are identical after the segment number, since both pieces are the same chain. If someone altered one card and forgot the other, the test would run on a chain that changes at the buoy, which is not the case it describes. I keep the shared words in `kSegmentPropertyWords` and write only the number in front. The first card is still `1 0.076 2.1E8 0.52 1.13 0.87 2.4 1.15` and the second still begins with `2`, so the static program reads the same input.

I considered splitting the cases with and without a hump into separate tests, since the `if (!c.hump)` branch ends early. That would shift the indentation of the whole second half for little gain, and it would change the names under which results are reported. The repetition that gets in the way is inside the checks themselves, so I leave the table of cases and the loop over it as they are.

One visible difference is in the failure output. The last expectation on the tension warning streams 300 characters from its heading today, and with the shared `text` it shows 900, together with the seabed warning of the same element. That makes a failure report longer, which I accept in exchange for a single length. The traces are also built on passing runs, but with four elements that is only a handful of short string copies.

No new case is needed, because the conditions are what this test exists to pin down and none of them moves. `deepest` must still lie strictly between 1.0 and 150.0, `points` must be from 1 to 20, `bad` must be between `first` and `last`, and `bad` must equal `below` or `below + 1`. Both phrases are still required within 900 characters of the heading. When reviewing the result, I would go through those bounds one by one and confirm that each expectation still has its counterpart.

@@ -22,6 +22,11 @@
 
 const std::string kOneSegment = kBargeChainCards;
 
+// The property card of a chain segment after the segment's number, the same for both segments:
+// diameter, modulus, modulus factor, weight in air, weight factor in water, normal and
+// tangential drag coefficients.
+constexpr const char* kSegmentPropertyWords = " 0.076 2.1E8 0.52 1.13 0.87 2.4 1.15\n";
+
 // The barge whose chain is two segments of `first` and 850 - `first` m, the buoy table `buoy`
 // (net buoyancy [kN] by depth [m], negative for a clump weight) at their joint, on a seabed of
 // SLOPE `slope` [deg].
@@ -33,20 +38,32 @@
   to << "2 1 " << slope << " -150.0 3000.0 0.0\n"
      << "1 0 30 0 " << first << " 0.0\n"
      << "2 0 30 1 " << 850.0f - first << " 0.0\n"
-     << "1 0.076 2.1E8 0.52 1.13 0.87 2.4 1.15\n"
-     << "2 0.076 2.1E8 0.52 1.13 0.87 2.4 1.15\n"
+     << "1" << kSegmentPropertyWords
+     << "2" << kSegmentPropertyWords
      << "BUOY DATA\n"
      << buoy;
   if (at != std::string::npos) s.replace(at, kOneSegment.size(), to.str());
   return s;
 }
 
-// The number after `label` in the text from `at` on.
-double number_after(const std::string& text, size_t at, const std::string& label) {
-  const size_t p = text.find(label, at);
-  if (p == std::string::npos) return -1.0;
-  return std::strtod(text.c_str() + p + label.size(), nullptr);
-}
+// The headings of the two warnings; the name of the line follows each.
+const std::string kBelowSeabedHeading = " *** WARNING ***  LINE BELOW THE SEABED: ";
+const std::string kUnsoundTensionHeading = " *** WARNING ***  UNSOUND LINE TENSION: ";
+
+// A warning on the print file `print`, its heading at position `at` (which must be in the text).
+struct PrintedWarning {
+  const std::string& print;
+  size_t at;
+
+  // The number after the first `label` from the heading on; -1 where there is no such label.
+  double number_after(const std::string& label) const {
+    const size_t p = print.find(label, at);
+    if (p == std::string::npos) return -1.0;
+    return std::strtod(print.c_str() + p + label.size(), nullptr);
+  }
+  // The print file from the heading on, as far as a warning may reach.
+  std::string text() const { return print.substr(at, 900); }
+};
 
 constexpr const char* kEquilibrium =
     "READ_SYS\nCALC_EQ 150.0 0.001 0.001 1.0 20000 1\nPRINT_RES\nSTA_EXIT\n";
@@ -76,13 +93,11 @@
     const ProgramResult r = StaticBatch{.system = c.system, .commands = kEquilibrium}
                                 .run(VORK_PROGRAM);
     const std::string print = read_file(dir / "prs-DEMO.lis");
-    const std::string heading = " *** WARNING ***  LINE BELOW THE SEABED: ";
-    const std::string unsound = " *** WARNING ***  UNSOUND LINE TENSION: ";
     if (!c.hump) {
       ASSERT_EQ(r.status, 0) << r.output << print;
       for (const std::string* text : {&print, &r.output}) {
-        EXPECT_FALSE(has(*text, heading)) << *text;
-        EXPECT_FALSE(has(*text, unsound)) << *text;
+        EXPECT_FALSE(has(*text, kBelowSeabedHeading)) << *text;
+        EXPECT_FALSE(has(*text, kUnsoundTensionHeading)) << *text;
       }
       EXPECT_TRUE(std::filesystem::exists(dir / "psc-DEMO-A1.lis"));
       continue;
@@ -101,38 +116,39 @@
     for (int e = 1; e <= 4; ++e) {
       SCOPED_TRACE(e);
       const std::string name = "POSITIONING ELEMENT  " + std::to_string(e) + " OF BODY  1";
-      EXPECT_TRUE(has(r.output, heading + name)) << r.output;
-      EXPECT_EQ(has(r.output, unsound + name), has(print, unsound + name)) << r.output;
-      at = print.find(heading + name, at);
+      EXPECT_TRUE(has(r.output, kBelowSeabedHeading + name)) << r.output;
+      EXPECT_EQ(has(r.output, kUnsoundTensionHeading + name),
+                has(print, kUnsoundTensionHeading + name))
+          << r.output;
+      // The warnings stand in the order of the lines.
+      at = print.find(kBelowSeabedHeading + name, at);
       ASSERT_NE(at, std::string::npos) << print;
+      const PrintedWarning warning{print, at};
+      SCOPED_TRACE(warning.text());
       // The hump's chain lies metres under the seabed, far beyond the tolerance, and not more
       // than the chain could sag there (the buoy is 150 m above the seabed at most).
-      const double deepest = number_after(print, at, "     deepest");
-      EXPECT_GT(deepest, 1.0) << print.substr(at, 900);
-      EXPECT_LT(deepest, 150.0) << print.substr(at, 900);
+      const double deepest = warning.number_after("     deepest");
+      EXPECT_GT(deepest, 1.0);
+      EXPECT_LT(deepest, 150.0);
       // Points among the 20 of the one level; the deepest among them.
-      const double points = number_after(print, at, "     at");
+      const double points = warning.number_after("     at");
       EXPECT_GE(points, 1.0);
       EXPECT_LE(points, 20.0);
-      EXPECT_TRUE(has(print.substr(at, 900), " of the  20 points of its characteristic table,"))
-          << print.substr(at, 900);
-      EXPECT_TRUE(has(print.substr(at, 900), "The table's tensions at these points are not sound"))
-          << print.substr(at, 900);
+      EXPECT_TRUE(has(warning.text(), " of the  20 points of its characteristic table,"));
+      EXPECT_TRUE(has(warning.text(), "The table's tensions at these points are not sound"));
       // The equilibrium's line lies next to a table point among those named.
-      const double first = number_after(print, at, "     from point");
-      const double last = number_after(print, at, " to point");
-      const size_t eq = print.find(unsound + name);
-      if (eq == std::string::npos) {
-        ++at;
-        continue;
-      }
+      const double first = warning.number_after("     from point");
+      const double last = warning.number_after(" to point");
+      const size_t eq = print.find(kUnsoundTensionHeading + name);
+      if (eq == std::string::npos) continue;
       ++unsound_lines;
-      const double bad = number_after(print, eq, "     and the line of point");
+      const PrintedWarning tension{print, eq};
+      SCOPED_TRACE(tension.text());
+      const double bad = tension.number_after("     and the line of point");
       EXPECT_GE(bad, first);
       EXPECT_LE(bad, last);
-      const double below = number_after(print, eq, " lies between table points");
-      EXPECT_TRUE(bad == below || bad == below + 1) << print.substr(eq, 300);
-      ++at;
+      const double below = tension.number_after(" lies between table points");
+      EXPECT_TRUE(bad == below || bad == below + 1);
     }
     EXPECT_GE(unsound_lines, 1) << print;
   }
